restore-calls replays a preset load but says little about how it came out. The results of the two edit controller calls are dropped, so a controller that rejects its state looks the same as one that accepts it. The report also puts each controller value beside the value the component reported and leaves spotting a difference to the reader. The report should state how the plug-in answered each restore call that was made, and mark and count the listed parameters whose two values differ. Rejections and differences should also be warned about on stderr. Exit codes must stay as they are.

The command replays what a host does when it loads a preset: `IComponent::setState`, then `IEditController::setComponentState` with the same blob, then `IEditController::setState` with the controller's own blob. Only the first result is looked at, and anything but `kResultOk` there throws a `HostError`. The other two calls stand as bare expression statements, so their `tresult` is lost. The comment above the component's check says as much: the controller calls' results are not checked.

That is a poor fit for a diagnostic tool. Suppose the component accepts the blob and the controller answers `setComponentState` with `kResultFalse`. The user then has an editor that may show old values over a processor with new ones. Today the report for that plug-in contains nothing about the answer, and a reader has to guess it from the parameter values further down.

Those parameter values are the second half of the problem. `describeParameters` writes `value`, read from the controller, and `reported`, which the component put out in its first block after the restore. The two are written next to each other so that they can be compared, but nothing compares them. With a long parameter list, one differing pair is easy to miss, and a script has to build the comparison itself, including a sensible tolerance.

I treat both halves as one question: did the restore arrive on both sides? The answers to the calls say what the plug-in claims, and the comparison says what it actually did. Either can be wrong without the other, since a controller may return `kResultOk` and still ignore the blob, so the report needs both.

For the answers I keep a small vector of `RestoreStep`, each holding the name of the call and its result, filled in the order in which the calls are made. The names are the same strings that are passed to `During`, so an entry can be matched with the `during` text of a recorded handler call. I considered folding the three blocks into one helper that takes the blob and a callable. However, each block's stream and `During` scope are already correct, and recording the result where the call is made leaves those lifetimes untouched.

The component's refusal stays fatal with the same message. I store its result first and then test `steps.back().result`, so the check still runs directly after the call. Any printed report therefore shows `kResultOk` for that call. I list it anyway, because the list then reads as the full sequence of the restore. When the saved controller blob is empty, `IEditController::setState` is not called, and it gets no entry either. Absence means that the call was not made, which is more honest than an invented result code.

A raw `tresult` is hard to read, and the SDK's numeric values for some codes differ between platforms. I therefore translate the usual constants into their names with `resultName`, and fall back to the decimal number for a code that the SDK does not define. A test can then expect the text `kResultFalse` on any platform.

Not every answer other than `kResultOk` deserves a warning. The SDK's own `EditController` base class returns `kNotImplemented` from the state calls that a plug-in does not override, and a plug-in without controller-only state is quite right to leave `setState` alone. Warning about it would make noise for healthy plug-ins. The report still shows `kNotImplemented`, so nothing is hidden, but stderr stays quiet for it. Any other code, such as `kResultFalse` or `kInternalError`, is warned about.

The comparison needs a tolerance. Plug-ins commonly keep parameters as `float` while the VST3 interface uses `double`, and a value may pass through a real range and back on one side only. An exact comparison would flag plain rounding. I choose 1.0e-5 on the normalised scale, which lies well above single-precision rounding near 1 and is still too small to matter for nearly any control. The condition is written as "the difference is at most the tolerance" and then negated, so that a NaN on either side counts as a disagreement instead of slipping through.

Two inputs show the effect. Take a parameter for which the controller returns 0.5 and the component reports 0.75. The present lines give `value` 0.5 and `reported` 0.75 and stop there. The new lines add `agrees` as false, raise `disagreeingParameters` to 1, and print one stderr line with the title and both numbers. Now take 0.1 from the controller and the `float` nearest to 0.1 from the component, about 0.1000000015. The difference is around 1.5e-9, so `agrees` is true and nothing is printed.

A parameter that the component did not report gets no `agrees` property, just as it gets no `reported` property today. Setting it to true would claim a check that never happened. The count likewise covers only parameters with both values, so a count of 0 means that no compared pair differs, not that every parameter was compared. The reader can tell these cases apart by looking for `reported`.

The exit code remains tied to re-entrant and foreign-thread calls. Scripts may rely on 4 meaning exactly that, and a controller that answers oddly is a different kind of finding. Giving it the same code would blur the two, and giving it a new one would make runs fail that pass now. The final comment speaks of "either count", which becomes ambiguous once the report holds a third count, so I make it precise and adjust the summary at the top of the file as well.

The existing properties keep their names and contents, and the new ones are `restoreSteps` and `disagreeingParameters` at the top level and `agrees` on a parameter. Both forms of output go through `PluginReport::print`. `restoreSteps` is an array of objects, like `handlerCalls`, so the readable text probably treats it the same way, but that still has to be checked. The JSON form simply carries the extra properties.

A test should use a plug-in whose controller answers `setComponentState` with `kResultFalse` and makes no handler calls. It should expect that name in the report, a warning on stderr and exit code 0. A second case should answer `kNotImplemented` and expect the entry without the warning. A third should let the controller keep a stale value and expect `agrees` false and a count of 1, and a state file without a controller part should yield two entries rather than three.

@@ -3,9 +3,11 @@
  * plug-in directly through VST3 with a RecordingComponentHandler. It then replays a preset load in
  * host order, wrapping each step in a During scope so the handler can mark calls made from inside
  * it. Next it waits for a values-changed restart, snapshots the recorded calls, and reads every
- * parameter back from the controller beside what the component reported in one block. The report
- * lists each call, warns on stderr about re-entrant or foreign-thread ones and returns 4 if there
- * were any.
+ * parameter back from the controller, comparing it with what the component reported in one block.
+ * The report lists each call, how the plug-in answered each step of the restore and how many
+ * parameters disagree. It warns on stderr about re-entrant or foreign-thread calls and returns 4 if
+ * there were any; a rejected step or a disagreeing parameter is warned about too, but leaves the
+ * exit code alone.
  */
 #include "Commands.h"
 
@@ -20,6 +22,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace korva::host
@@ -28,6 +31,18 @@
 
 namespace
 {
+// How far the controller's and the component's normalised values may lie apart and still agree:
+// more than single-precision rounding, less than a change that matters.
+constexpr double agreementTolerance = 1.0e-5;
+
+// One state call of the restore and the plug-in's answer to it. The name is the one given to the
+// During scope, so a recorded call can be matched to its step.
+struct RestoreStep
+{
+    const char* name;
+    tresult result;
+};
+
 // The controller blob stays empty when the file has no IEditController element.
 struct SavedState
 {
@@ -64,7 +79,47 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-juce::var describeParameters (Vst::IEditController& controller, const std::map<Vst::ParamID, double>& reported)
+/** The SDK's name for a result code, or the number itself for a code the SDK does not define. */
+juce::String resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        case kNoInterface: return "kNoInterface";
+        default: return juce::String ((int) result);
+    }
+}
+
+/** The steps in the order they were made, each with its answer; warns on stderr about a rejected
+    one. */
+juce::var describeSteps (const std::vector<RestoreStep>& steps)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& step : steps)
+    {
+        const auto answer = resultName (step.result);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("call", juce::String (step.name));
+        entry->setProperty ("result", answer);
+        entries.add (juce::var (entry));
+        // The SDK's base controller answers kNotImplemented to a state call that the plug-in does
+        // not override, which is no fault.
+        if (step.result != kResultOk && step.result != kNotImplemented)
+            std::cerr << "restore-calls: the plug-in answered " << step.name << " with " << answer << std::endl;
+    }
+    return entries;
+}
+
+/** The controller's parameters, each beside the value the component reported for it, if any. Adds
+    to `disagreeing` the number of those whose two values differ and warns on stderr about each. */
+juce::var describeParameters (Vst::IEditController& controller, const std::map<Vst::ParamID, double>& reported,
+                              int& disagreeing)
 {
     juce::Array<juce::var> parameters;
     // A parameter whose info cannot be read is skipped, so the list can be shorter than the count.
@@ -87,7 +142,18 @@
         parameter->setProperty ("steps", info.stepCount);
         // What the component told the host in its first process call after the restore.
         if (const auto it = reported.find (info.id); it != reported.end())
+        {
             parameter->setProperty ("reported", it->second);
+            // False for a NaN on either side, which therefore counts as a disagreement.
+            const bool agrees = std::abs (value - it->second) <= agreementTolerance;
+            parameter->setProperty ("agrees", agrees);
+            if (! agrees)
+            {
+                ++disagreeing;
+                std::cerr << "restore-calls: the controller has " << value << " for \"" << toString (info.title)
+                          << "\", the component reported " << it->second << std::endl;
+            }
+        }
         parameters.add (juce::var (parameter));
     }
     return parameters;
@@ -107,6 +173,9 @@
     RecordingComponentHandler handler;
     bool noticeCame = false;
     juce::var parameters;
+    int disagreeing = 0;
+    // Holds only the calls made: no entry for the controller's setState when it is skipped.
+    std::vector<RestoreStep> steps;
     std::vector<RecordingComponentHandler::Call> restoreCalls;
     {
         // The plug-in is unloaded when this scope ends, before the report is built.
@@ -119,21 +188,23 @@
             MemoryStream stream (const_cast<void*> (saved.component.getData()), (TSize) saved.component.getSize());
             // Lasts only for the call below, so handler calls made inside it carry this name.
             const RecordingComponentHandler::During during (handler, "IComponent::setState");
-            // Only the component's refusal is fatal; the controller calls' results are not
-            // checked.
-            if (instance.getComponent().setState (&stream) != kResultOk)
+            steps.push_back ({ "IComponent::setState", instance.getComponent().setState (&stream) });
+            // Only the component's refusal is fatal; the controller calls' results go into the
+            // report.
+            if (steps.back().result != kResultOk)
                 throw HostError ("the component refused the saved state");
         }
         {
             MemoryStream stream (const_cast<void*> (saved.component.getData()), (TSize) saved.component.getSize());
             const RecordingComponentHandler::During during (handler, "IEditController::setComponentState");
-            instance.getController().setComponentState (&stream);
+            steps.push_back ({ "IEditController::setComponentState",
+                               instance.getController().setComponentState (&stream) });
         }
         if (! saved.controller.isEmpty())
         {
             MemoryStream stream (const_cast<void*> (saved.controller.getData()), (TSize) saved.controller.getSize());
             const RecordingComponentHandler::During during (handler, "IEditController::setState");
-            instance.getController().setState (&stream);
+            steps.push_back ({ "IEditController::setState", instance.getController().setState (&stream) });
         }
 
         // A while for any call the restore leads to, made from elsewhere too; then, as a host goes
@@ -142,7 +213,7 @@
         // A copy taken here, so calls made during the following block are not listed.
         restoreCalls = handler.calls();
         const auto reported = OutputParameterChanges::ofOneBlock (instance.getComponent());
-        parameters = describeParameters (instance.getController(), reported);
+        parameters = describeParameters (instance.getController(), reported, disagreeing);
     }
 
     juce::Array<juce::var> calls;
@@ -175,9 +246,12 @@
     report->setProperty ("reentrantCalls", reentrant);
     report->setProperty ("foreignThreadCalls", foreign);
     report->setProperty ("valuesChangedNotice", noticeCame);
+    report->setProperty ("restoreSteps", describeSteps (steps));
+    report->setProperty ("disagreeingParameters", disagreeing);
     report->setProperty ("parameters", parameters);
     PluginReport::print (result, args.has ("json"));
-    // Exit code 4 when either count is non-zero.
+    // Exit code 4 when there were re-entrant or foreign-thread calls; rejected steps and
+    // disagreeing parameters do not change it.
     return reentrant > 0 || foreign > 0 ? 4 : 0;
 }
 } // namespace korva::host
